The tests for released matrices and failed allocations check results and error lines, but hardly look at the state the matrices are left in. A copy that silently ended up without storage would even pass when the error cell is NaN. I want the tests to confirm that operands of a copy, transpose, product or print stay as they were, that error cells stay with their own matrix, and that a matrix whose allocation failed holds no storage and can be used again. Moving a released matrix, and giving it new storage, should be covered too. The library itself must not change.

The weakest point is the element check, `ExpectEverywhere`. It compares the shape, then reads every element through `operator()` and accepts any NaN where a NaN is expected. A matrix without storage also answers those reads: each one yields the matrix's own error cell, which is a quiet NaN until somebody writes to it. So the helper cannot tell stored NaNs from no storage at all, and it ignores the range-error lines that would give the difference away.

Take the 200 x 150 copy in the instantiation whose released source has a NaN cell. Suppose the copy kept its shape but had no storage. Under the present lines each of the 30,000 reads returns NaN, `SameValue` accepts it, and the check passes, although standard error fills with range errors. Under the new lines the same reads run inside `Capture`, `mErr` is not empty, and the check fails. A correct copy reads silently and passes both ways.

The 0.1 and -0.0 instantiations would catch that fault already, because a fresh NaN differs from both. Still, a check should not depend on its neighbours to mean something, and the NaN cell is what a matrix has unless somebody writes to it. The product test has its own loop with the same blind spot, since NaN sums match a NaN error cell, so it needs a read of the product that must stay silent.

The second gap is the state left behind. The copy, transpose and print tests stop once they have looked at the result. None of them asks whether the released source is still released, still has its shape and still holds the cell value it was given. A transpose or print that wrote into its operand's error cell after using it would go unnoticed there. The same goes for the copy's own cell: the header promises a fresh NaN for a constructed copy and an unchanged cell for an assignment target, and the source's 0.1 leaking across would not be caught.

I want one helper that states what being released means: the shape is as given, elements (1, 1) and (`vRows`, `vCols`) each report a range error, and those reads and an index of (0, 0) all yield the expected cell. Called with 0 x 0 it describes an Empty matrix as well, because (1, 1) and (0, 0) are then both out of range. That lets the failed constructors share it. The reads start from 0.0, which differs bit for bit from the -0.0 cell, so a read that never happened cannot pass by accident.

For elements I prefer one general check that takes the expected value as a function of row and column. `ExpectEverywhere` becomes a thin use of it, and the held operand of a product gets a second use that compares against the mixed values. This means pulling the element formula out of `FillMixed`, so that filling and checking share one definition of the non-negative first row and column.

Assertions inside a capture need care. gtest prints its failure text to standard output, and `Capture` redirects that, so the message would vanish into `mOut` even though the test still failed. I therefore record the first wrong element in a string stream and assert after the capture has ended. The two constructor failure tests have exactly this problem today, because their shape expectations sit inside the captured lambda. Building those matrices on the heap lets the expectations move outside.

I leave the product's reference sum where it stands, in the test body. It is tempting to pass it to the new element check as a lambda, but the sum must be rounded as written, and I would have to verify that the compiler setting against fused multiply-adds reaches such a lambda in every build. After the loop I add the checks on the operands instead. In the "left" case the 200 x 150 operand must still be released and the 150 x 90 one must still hold its mixed values; in the self product the one 150 x 150 matrix is checked in both roles.

Two transitions of a released matrix deserve their own cases. A move uses no element, so it should write nothing, hand over the shape and leave the source 0 x 0. The receiving side reads as its own cell: a fresh NaN when constructed, or the 0.25 it already had when assigned. `AllocateMemory` ends the released state: the matrix reads as zeros, later copies, transposes and products are silent, and the old cell value is still there for a bad index.

On the failure side, the bad-count test compares only the shape after `AllocateMemory` returns 0. The header says that negative and oversized counts also leave the matrix without storage, and that is the surprising half of the contract. With counts -1 by 3, the present expectations would accept a 2 x 3 matrix that still had its old elements; the new ones require its first and last reads to report and yield NaN. I then allocate 2 x 3 again and expect zeros, which shows that the failure is not permanent.

The allocator failure test gives its 4 x 4 matrix a cell of 0.25 first. Today, after a failed request for 5 by 6, it checks the shape and one range-error line. With the new checks, elements (1, 1) and (4, 4) must also read 0.25, and the array count must be back where it was before the matrix existed. The existing write of 1.0 through (1, 1) then becomes useful: after `AllocateMemory(1, 1)` the stored element must be 0.0, while the error cell must be 1.0.

Failed assignment works the same way on the 7 x 7 target, with one addition. Filling it with 1.0 is a no-op without storage, so the cell must still be 0.25 afterwards; a fill that reached the error cell would now be caught. Repeating the assignment once allocation works again should give the six source values and no report.

Every allocation failure test shares `mSource`, so the fixture is the right place to check that it still prints as 1 to 6 and that no array leaks. The count is taken in `SetUp`, after the member is built, and compared in `TearDown`, after the test's local matrices are destroyed. I deliberately avoid a successful product in these tests, because a kernel might reasonably keep a work buffer, and that would look like a leak.

Nothing here asks for new library behaviour: the expectations come from what the header documents about shape, storage and error cells. One thing I leave unpinned is the error cell of a source whose cell was written before a move. The test checks only its shape, since that is the part that matters to a caller.

@@ -14,9 +14,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,11 +44,22 @@
 // 0.1 makes every term inexact, so a fused multiply-add would show, and -0.0 makes every term
 // a zero whose sum is +0.0 only if the sum starts from +0.0.
 
+// What an error cell holds until somebody writes into it.
+constexpr double kFreshCell = std::numeric_limits<double>::quiet_NaN();
+// Written into the error cell of a matrix that must keep it through what follows.
+constexpr double kOwnCell = 0.25;
+
+// Writes vCell into vMat's error cell, through an index that no matrix has.
+void SetErrorCell(RMat& vMat, double vCell)
+{
+    Capture([&] { vMat(0, 0) = vCell; });
+}
+
 // Releases vMat's storage and writes vCell into its error cell.
 void Release(RMat& vMat, double vCell)
 {
     vMat.DeallocateMemory();
-    Capture([&] { vMat(0, 0) = vCell; });
+    SetErrorCell(vMat, vCell);
 }
 
 // Values of both signs and magnitudes from 2^-30 to 2^29, most of them inexact in binary,
@@ -58,12 +71,17 @@
 
 // Mixed values, except that row 1 and column 1 hold no negative value: times an error cell
 // of -0.0, each of their terms is -0.0.
+double MixedElement(int vI, int vJ)
+{
+    double const vValue = Mixed(vI, vJ);
+    return vI == 1 || vJ == 1 ? std::fabs(vValue) : vValue;
+}
+
 void FillMixed(RMat& vMat)
 {
     for (int vJ = 1; vJ <= vMat.NumCols(); ++vJ) {
         for (int vI = 1; vI <= vMat.NumRows(); ++vI) {
-            double const vValue = Mixed(vI, vJ);
-            vMat(vI, vJ) = vI == 1 || vJ == 1 ? std::fabs(vValue) : vValue;
+            vMat(vI, vJ) = MixedElement(vI, vJ);
         }
     }
 }
@@ -82,17 +100,69 @@
     return vOut.Release();
 }
 
+// vMat is vRows x vCols, and each element is what vExpected(row, column) returns (any NaN for
+// a NaN). The elements must be stored ones: a matrix without storage reads as its error cell,
+// which could pass for an expected NaN, but reports each read.
+template <class F>
+void ExpectElements(RMat const& vMat, int vRows, int vCols, F const& vExpected)
+{
+    ASSERT_EQ(vMat.NumRows(), vRows);
+    ASSERT_EQ(vMat.NumCols(), vCols);
+    // The first wrong element, asserted on after the capture, which would swallow the message.
+    std::ostringstream vWrong;
+    bool vAllRight = true;
+    Output const vOutput = Capture([&] {
+        for (int vJ = 1; vJ <= vCols; ++vJ) {
+            for (int vI = 1; vI <= vRows; ++vI) {
+                double const vRead = vMat(vI, vJ);
+                double const vWanted = vExpected(vI, vJ);
+                if (vAllRight && !rmat_test::SameValue(vRead, vWanted)) {
+                    vAllRight = false;
+                    vWrong << "(" << vI << ", " << vJ << ") is " << vRead << ", not " << vWanted;
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(vAllRight) << vWrong.str();
+    EXPECT_TRUE(vOutput.mErr.empty()) << "elements were read from the error cell";
+}
+
 // Every element of vMat is vValue (any NaN for a NaN), and vMat is vRows x vCols.
 void ExpectEverywhere(RMat const& vMat, int vRows, int vCols, double vValue)
 {
-    ASSERT_EQ(vMat.NumRows(), vRows);
-    ASSERT_EQ(vMat.NumCols(), vCols);
-    for (int vJ = 1; vJ <= vCols; ++vJ) {
-        for (int vI = 1; vI <= vRows; ++vI) {
-            ASSERT_TRUE(rmat_test::SameValue(vMat(vI, vJ), vValue))
-                << "(" << vI << ", " << vJ << ") is " << vMat(vI, vJ);
-        }
-    }
+    ExpectElements(vMat, vRows, vCols, [vValue](int, int) { return vValue; });
+}
+
+// vMat is vRows x vCols and still holds what FillMixed wrote.
+void ExpectMixed(RMat const& vMat, int vRows, int vCols)
+{
+    ExpectElements(vMat, vRows, vCols, MixedElement);
+}
+
+// vMat's error cell holds vCell (any NaN for a NaN).
+void ExpectErrorCell(RMat const& vMat, double vCell)
+{
+    double vRead = 0.0;
+    EXPECT_EQ(Capture([&] { vRead = vMat(0, 0); }).mErr, kRangeError);
+    EXPECT_TRUE(rmat_test::SameValue(vRead, vCell)) << "the error cell is " << vRead;
+}
+
+// vMat has the shape vRows x vCols but no storage, and reads as its error cell, vCell.
+// With 0 x 0, vMat is Empty.
+void ExpectReleased(RMat const& vMat, int vRows, int vCols, double vCell)
+{
+    EXPECT_EQ(vMat.NumRows(), vRows);
+    EXPECT_EQ(vMat.NumCols(), vCols);
+    double vFirst = 0.0;
+    double vLast = 0.0;
+    Output const vOutput = Capture([&] {
+        vFirst = vMat(1, 1);
+        vLast = vMat(vRows, vCols);
+    });
+    EXPECT_EQ(vOutput.mErr, Repeat(kRangeError, 2));
+    EXPECT_TRUE(rmat_test::SameValue(vFirst, vCell)) << "the first element is " << vFirst;
+    EXPECT_TRUE(rmat_test::SameValue(vLast, vCell)) << "the last element is " << vLast;
+    ExpectErrorCell(vMat, vCell);
 }
 
 struct ErrorCellCase {
@@ -125,11 +195,15 @@
     for (RMat* vTarget : {&vIntoEmpty, &vIntoSameCount, &vIntoOtherShape}) {
         EXPECT_EQ(Capture([&] { *vTarget = mReleased; }).mErr, kRangeError);
         ExpectEverywhere(*vTarget, 200, 150, GetParam().mCell);
+        // The source's error cell became elements, not the target's error cell.
+        ExpectErrorCell(*vTarget, kFreshCell);
     }
     RMat* vConstructed = nullptr;
     EXPECT_EQ(Capture([&] { vConstructed = new RMat(mReleased); }).mErr, kRangeError);
     ExpectEverywhere(*vConstructed, 200, 150, GetParam().mCell);
+    ExpectErrorCell(*vConstructed, kFreshCell);
     delete vConstructed;
+    ExpectReleased(mReleased, 200, 150, GetParam().mCell);
 }
 
 TEST_P(ReleasedOperand, TransposeReportsOnceAndHoldsTheErrorCellEverywhere)
@@ -137,6 +211,8 @@
     RMat vTransposed;
     EXPECT_EQ(Capture([&] { vTransposed = mReleased.Transpose(); }).mErr, kRangeError);
     ExpectEverywhere(vTransposed, 150, 200, GetParam().mCell);
+    ExpectErrorCell(vTransposed, kFreshCell);
+    ExpectReleased(mReleased, 200, 150, GetParam().mCell);
 }
 
 TEST_P(ReleasedOperand, PrintReportsOnceBeforeItsRows)
@@ -149,6 +225,7 @@
     // The caption stays ahead of the report, as it did when each element reported itself.
     EXPECT_EQ(Interleaved([&] { vSmall.Print("vSmall = \n"); }),
               "vSmall = \n" + kRangeError + vRow + vRow + vRow);
+    ExpectReleased(vSmall, 3, 2, GetParam().mCell);
 }
 
 // Which operands of a product have no storage; SelfProduct multiplies one such matrix by
@@ -217,7 +294,64 @@
                     << "(" << vI << ", " << vJ << ") is " << vProduct(vI, vJ) << ", not " << vSum;
             }
         }
-    }
+        // A product without storage would read as NaN, just as the sums over a NaN cell do.
+        EXPECT_EQ(Capture([&] { static_cast<void>(vProduct(1, 1)); }).mErr, "");
+
+        // The product only reads its operands: a released one stays released with its own
+        // error cell, and a held one keeps its elements.
+        bool const vSelf = vCase.mWhich == Released::SelfProduct;
+        if (vLeftReleased) {
+            ExpectReleased(vLeftOperand, vSelf ? 150 : 200, 150, vCell);
+        } else {
+            ExpectMixed(vLeftOperand, 200, 150);
+        }
+        if (vRightReleased) {
+            ExpectReleased(vRightOperand, 150, vSelf ? 150 : 90, vRightCell);
+        } else {
+            ExpectMixed(vRightOperand, 150, 90);
+        }
+    }
+}
+
+// A move uses no element, so it has nothing to report. The shape moves; the error cell of
+// the matrix that receives it is its own.
+TEST_P(ReleasedOperand, MovesReportNothingAndHandOverTheShapeAlone)
+{
+    RMat* vConstructed = nullptr;
+    EXPECT_EQ(Capture([&] { vConstructed = new RMat(std::move(mReleased)); }).mErr, "");
+    ExpectReleased(*vConstructed, 200, 150, kFreshCell);
+    EXPECT_EQ(mReleased.NumRows(), 0);
+    EXPECT_EQ(mReleased.NumCols(), 0);
+
+    RMat vTarget(2, 2);
+    SetErrorCell(vTarget, kOwnCell);
+    EXPECT_EQ(Capture([&] { vTarget = std::move(*vConstructed); }).mErr, "");
+    ExpectReleased(vTarget, 200, 150, kOwnCell);
+    ExpectReleased(*vConstructed, 0, 0, kFreshCell);
+    delete vConstructed;
+}
+
+// Once it has storage again, the matrix is an operand like any other: its elements are the
+// new zeros, and what its error cell held shows only at a bad index.
+TEST_P(ReleasedOperand, NewStorageEndsTheReportsAndKeepsTheErrorCell)
+{
+    EXPECT_EQ(mReleased.AllocateMemory(3, 2), 1);
+    ExpectEverywhere(mReleased, 3, 2, 0.0);
+
+    RMat const vTwoByOne(2, 1);
+    RMat vCopy;
+    RMat vTransposed;
+    RMat vProduct;
+    Output const vOutput = Capture([&] {
+        vCopy = mReleased;
+        vTransposed = mReleased.Transpose();
+        vProduct = mReleased * vTwoByOne;
+    });
+    EXPECT_EQ(vOutput.mErr, "");
+    ExpectEverywhere(vCopy, 3, 2, 0.0);
+    ExpectEverywhere(vTransposed, 2, 3, 0.0);
+    ExpectEverywhere(vProduct, 3, 1, 0.0);
+    ExpectErrorCell(mReleased, GetParam().mCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +409,7 @@
         });
     }
     EXPECT_EQ(vFailed.mErr, FailureLine(2, 3) + FailureLine(3, 2) + FailureLine(2, 2));
+    ExpectReleased(vTwoByThree, 2, 3, kFreshCell);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -301,14 +436,15 @@
         Capture([&] { vStatus = vMat.AllocateMemory(vCase.mRows, vCase.mCols); });
     EXPECT_EQ(vStatus, 0);
     EXPECT_EQ(vOutput.mErr, FailureLine(vCase.mRows, vCase.mCols));
-    EXPECT_EQ(vMat.NumRows(), 2);
-    EXPECT_EQ(vMat.NumCols(), 3);
+    // The old elements are gone although the shape stays, and a good request still works.
+    ExpectReleased(vMat, 2, 3, kFreshCell);
+    EXPECT_EQ(vMat.AllocateMemory(2, 3), 1);
+    ExpectEverywhere(vMat, 2, 3, 0.0);
 
     RMat* vBuilt = nullptr;
     Output const vConstruction = Capture([&] { vBuilt = new RMat(vCase.mRows, vCase.mCols); });
     EXPECT_EQ(vConstruction.mErr, FailureLine(vCase.mRows, vCase.mCols));
-    EXPECT_EQ(vBuilt->NumRows(), 0);
-    EXPECT_EQ(vBuilt->NumCols(), 0);
+    ExpectReleased(*vBuilt, 0, 0, kFreshCell);
     delete vBuilt;
 }
 
@@ -319,39 +455,55 @@
                                          BadCountCase{1 << 30, 1 << 30}),
                          rmat_test::PrintedName());
 
+// What OneToSix() prints.
+constexpr char kOneToSixRows[] = "1  2  3  \n4  5  6  \n";
+
+// Whatever fails, each test must leave mSource as it was and no array behind.
 class AllocationFailure : public testing::Test {
 protected:
+    void SetUp() override { mLiveBefore = rmat_test::LiveArrays(); }
+
+    void TearDown() override
+    {
+        // The matrices local to the test are gone by now.
+        EXPECT_EQ(rmat_test::LiveArrays(), mLiveBefore);
+        EXPECT_EQ(Printed(mSource), kOneToSixRows);
+    }
+
     RMat mSource = OneToSix();
+    std::size_t mLiveBefore = 0;  // with mSource's own storage
 };
 
 TEST_F(AllocationFailure, ConstructionYieldsAnEmptyMatrix)
 {
+    RMat* vBuilt = nullptr;
     Output vOutput;
     {
         ArrayNewFailure vFail(1);
-        vOutput = Capture([&] {
-            RMat vMat(2, 3);
-            EXPECT_EQ(vMat.NumRows(), 0);
-            EXPECT_EQ(vMat.NumCols(), 0);
-        });
+        vOutput = Capture([&] { vBuilt = new RMat(2, 3); });
     }
     EXPECT_EQ(vOutput.mErr, FailureLine(2, 3));
+    ExpectReleased(*vBuilt, 0, 0, kFreshCell);
+    delete vBuilt;
 }
 
 TEST_F(AllocationFailure, CopyConstructionYieldsAnEmptyMatrixAndCopiesNothing)
 {
-    ArrayNewFailure vFail(1);
-    Output const vOutput = Capture([&] {
-        RMat vCopy(mSource);
-        EXPECT_EQ(vCopy.NumRows(), 0);
-        EXPECT_EQ(vCopy.NumCols(), 0);
-    });
+    RMat* vCopy = nullptr;
+    Output vOutput;
+    {
+        ArrayNewFailure vFail(1);
+        vOutput = Capture([&] { vCopy = new RMat(mSource); });
+    }
     EXPECT_EQ(vOutput.mErr, FailureLine(2, 3));
+    ExpectReleased(*vCopy, 0, 0, kFreshCell);
+    delete vCopy;
 }
 
 TEST_F(AllocationFailure, AllocateMemoryKeepsTheShapeWithoutStorage)
 {
     RMat vMat(4, 4);
+    SetErrorCell(vMat, kOwnCell);
     int vStatus = -1;
     Output vOutput;
     {
@@ -360,25 +512,36 @@
     }
     EXPECT_EQ(vStatus, 0);
     EXPECT_EQ(vOutput.mErr, FailureLine(5, 6));
-    EXPECT_EQ(vMat.NumRows(), 4);
-    EXPECT_EQ(vMat.NumCols(), 4);
+    // The 4 x 4 storage was given back, not just forgotten.
+    EXPECT_EQ(rmat_test::LiveArrays(), mLiveBefore);
+    ExpectReleased(vMat, 4, 4, kOwnCell);
     EXPECT_EQ(Capture([&] { vMat(1, 1) = 1.0; }).mErr, kRangeError);
     EXPECT_EQ(vMat.AllocateMemory(1, 1), 1);
+    // That write went to the error cell, not to an element.
+    ExpectEverywhere(vMat, 1, 1, 0.0);
+    ExpectErrorCell(vMat, 1.0);
 }
 
 TEST_F(AllocationFailure, AssignmentReportsOnceAndLeavesTheTargetReleased)
 {
     RMat vTarget(7, 7);
+    SetErrorCell(vTarget, kOwnCell);
     Output vOutput;
     {
         ArrayNewFailure vFail(1);
         vOutput = Capture([&] { vTarget = mSource; });
     }
     EXPECT_EQ(vOutput.mErr, FailureLine(2, 3));
-    EXPECT_EQ(vTarget.NumRows(), 7);
-    EXPECT_EQ(vTarget.NumCols(), 7);
+    ExpectReleased(vTarget, 7, 7, kOwnCell);
+    // Filling a matrix without storage does nothing, to its error cell either.
     EXPECT_EQ(Capture([&] { vTarget = 1.0; }).mErr, "");
+    ExpectReleased(vTarget, 7, 7, kOwnCell);
     EXPECT_EQ(Capture([&] { vTarget(1, 1) = 1.0; }).mErr, kRangeError);
+
+    // The same assignment succeeds once storage can be had.
+    EXPECT_EQ(Capture([&] { vTarget = mSource; }).mErr, "");
+    EXPECT_EQ(Printed(vTarget), kOneToSixRows);
+    ExpectErrorCell(vTarget, 1.0);
 }
 
 TEST_F(AllocationFailure, TransposeAndProductReturnAnEmptyResultAfterOneLine)
